The read cases for a placement request inside `create_object` cover only the older key `canvas`. Also cover `space`, a `force` of true and of null, both older keys together, and a request without `id`, so that a change in reading stored operations is noticed.

A placement request accepts two older keys for its container, `space` and `canvas`, and it has an optional `force` flag. The leniency row here gives only `canvas`, and neither its input nor its written form mentions `force`. The refusal row pairs `canvas` with `container`. If the `space` alias disappeared from the request, these rows would still pass. Since unknown keys are probably ignored, such a text would then be read without an error and the object would land at the project's top level.

The `force` flag deserves its own check because the layout treats an absent flag like true, so absent and false mean different things. A null should come back as an absent key, and a true should be kept as written. I put these inputs into the two existing tables, because each row there already states an input with its written form or its message. A separate test would only repeat the same loop. I also avoid comparing values, because whether a key is missing or null shows only in the text.

For the first input, `"placement":{"force":true,"space":"c","id":"p"}`, I expect `"placement":{"id":"p","container":"c","geometry":null,"transient":false,"force":true}`. This covers the alias, the key order and the kept flag together. For `"placement":{"id":"p","force":null}` I expect `"placement":{"id":"p","geometry":null,"transient":false}`, with neither `container` nor `force`. At present no row here gives either input, so a different result for them would go unnoticed in these tables.

On the refusal side, `space` and `canvas` together both fill `container`, so the message has to be the same "duplicate field `container`" that the neighbouring row expects, although the current name never appears in the input. A request holding only `container` must give "missing field `id`". The outer operation has its own `id` in that input, so the message can only come from the request. All four expectations follow from the request's key table, and no reading or writing code has to change.

@@ -318,6 +318,16 @@
        R"("placement":{"canvas":"c","id":"p"}})",
        R"({"op":"create_object","id":"o","label":"L","content":{"type":"text","text":"hi"},)"
        R"("placement":{"id":"p","container":"c","geometry":null,"transient":false}})"},
+      {"placement request with space for container keeps force",
+       R"({"op":"create_object","id":"o","label":"","content":{"type":"group"},)"
+       R"("placement":{"force":true,"space":"c","id":"p"}})",
+       R"({"op":"create_object","id":"o","label":"","content":{"type":"group"},)"
+       R"("placement":{"id":"p","container":"c","geometry":null,"transient":false,"force":true}})"},
+      {"placement request with force null and no container",
+       R"({"op":"create_object","id":"o","label":"","content":{"type":"group"},)"
+       R"("placement":{"id":"p","force":null}})",
+       R"({"op":"create_object","id":"o","label":"","content":{"type":"group"},)"
+       R"("placement":{"id":"p","geometry":null,"transient":false}})"},
       {"update_object without label and fill",
        R"({"op":"update_object","id":"o","content":{"type":"group"}})",
        R"({"op":"update_object","id":"o","content":{"type":"group"},"label":null})"},
@@ -501,6 +511,14 @@
        R"({"op":"create_object","id":"o","label":"","content":{"type":"group"},)"
        R"("placement":{"id":"p","canvas":"c","container":"c"}})",
        "duplicate field `container`"},
+      {"placement request with both older names of container",
+       R"({"op":"create_object","id":"o","label":"","content":{"type":"group"},)"
+       R"("placement":{"id":"p","space":"c","canvas":"c"}})",
+       "duplicate field `container`"},
+      {"placement request without its own id",
+       R"({"op":"create_object","id":"o","label":"","content":{"type":"group"},)"
+       R"("placement":{"container":"c"}})",
+       "missing field `id`"},
       {"wrong type for a flag", R"({"op":"lock_placement","id":"p","locked":"yes"})",
        "invalid type: string \"yes\", expected a boolean"},
       {"negative base version",
